The settings menu behind the gear button gives too little orientation. Neither language item shows which language the program is using. The menu opens from the gear's left edge although the gear stands at the right end of the row, so it reaches out past the button, and the gear looks unpressed while its menu is open.

The menu should mark the language in force, open with its right edge on the gear's right edge, and keep the gear pressed until it closes. Choosing a language, even the current one, must still announce that choice as today.

The two language items are plain entries today. `mi_JazykCesky` and `mi_JazykAnglicky` come from `addAction`, get an object name and nothing more, so neither is checkable. `Retranslate` receives the language in force, but uses it only for the text and tooltips of the buttons. The bar therefore knows the language whenever it sets its texts, yet the menu that offers the languages never says which one applies.

The second weakness is in the click handler of `tl_Nastaveni`. It calls `popup` at `QPoint(0, tl_Nastaveni->height())` mapped to the screen, which puts the top-left corner of the menu under the button's bottom-left corner. That suits a button at the left end of a row, but the gear is at the right end. The menu then grows away from the row, beyond the button, and depending on where the window sits it either hangs outside the window or is moved by Qt to fit the screen.

The handler also leaves the button alone after `popup` returns. A click has already released the button by the time `clicked` is emitted, so the gear is drawn raised while its menu is open. Nothing on the row then shows which control the open menu belongs to.

For the mark I want a `QActionGroup`, because it is exclusive by default and does exactly what a choice between languages needs. The common headers already have `ExclusiveItems`, but it takes exactly three names and the bar has two languages, so it does not fit. The group can be owned by `kont_nastaveni`, which keeps its lifetime tied to the items it groups. The header of the class does not have to change, since both items already have members and the group is needed only while `Place` runs.

Each item can carry its `TLanguage` value as action data. One connection to the group's `triggered` signal then replaces the two lambdas that each hard-code a language, and the item and its language are stated together where the item is made. `LanguageChosen` keeps its signature and the same two values, `kCzech` and `kEnglish`.

The detail to be careful about is choosing the language that is already checked. In an exclusive group the checked action cannot be unchecked by the user, but `QAction` still emits `triggered` for it, and the group passes that on. So a second click on the current language announces it again, as the plain items do now. I would not filter that case out, because whoever receives the signal may rely on getting every choice.

`Retranslate` is the right place to move the mark, since it is the point where the bar learns the language, whether that comes from a stored setting or from a click. It can call `setChecked(true)` on the matching item and let the group uncheck the other one. `setChecked` emits `toggled` and not `triggered`, so marking the language cannot emit `LanguageChosen` and start a loop. Anything other than `kCzech` marks the English item, which is the same rule as `LanguageCode` follows.

For the gear I considered giving the `QToolButton` the menu with `setMenu` and an instant popup mode. That would open the menu on press instead of on click, let the style draw an arrow on the button, and keep a programmatic click from returning until the menu closes. Keeping the `clicked` connection and changing only the position and the pressed state is the smaller change in behaviour. The pressed state can follow `aboutToShow` and `aboutToHide`, so it is cleared however the menu closes: by a choice, by Escape or by a click elsewhere.

The position needs the width of the menu before it is shown. `sizeHint` gives it, and calling `ensurePolished` first makes sure the style's font is already applied the first time. Suppose the gear is 28 pixels wide and 26 high, and the menu is 200 wide. Today the menu opens at (0, 26) relative to the button and reaches 172 pixels past its right edge. With the new calculation x is 28 minus 200, so it opens at (-172, 26) and both right edges meet. If that starts left of the screen, `popup` still moves the menu to fit.

For the languages, take `Retranslate(kEnglish)`. Today it sets the English texts and both items report `isChecked()` as false. Afterwards `mi_JazykAnglicky` is checked and `mi_JazykCesky` is not. If the user then triggers `mi_JazykCesky`, the group moves the mark at once and `LanguageChosen(kCzech)` is emitted once. The window probably answers by calling `Retranslate(kCzech)`, which finds the item already checked and only sets the texts. Before the first `Retranslate` neither item is checked, which is honest, because the bar has not been told a language yet.

Two comments need attention. The one above the language items says that `Retranslate` leaves them alone, which stops being true: their names stay in their own language, but the mark moves. The description at the top of the source says that `Retranslate` sets texts, and it should mention the mark as well. The items also have pictures from `LoadPictures`, and styles differ in how they draw a check beside a picture, so the look still has to be checked on the platforms in use.

A test should call `Retranslate` with each language and check that exactly the matching item is checked and that `LanguageChosen` stays silent. It should then trigger both items, including the one already checked, and expect one signal with the right value each time. For the gear, a test can click `tl_Nastaveni`, check that `isDown()` is true while `kont_nastaveni` is visible, close the menu and check that it is false again. The exact position is better left to a check by eye, since the screen may force the menu to move.

@@ -5,12 +5,15 @@
  * widgets passed in, and the information and settings buttons. Zoom and thumbnails are bound to
  * actions from the command registry, while reload and information are registered back into it, so
  * a key clicks the same button the mouse does. Button clicks and language choices leave as
- * signals. LoadPictures and Retranslate set icons and texts apart from building.
+ * signals. LoadPictures and Retranslate set icons and texts apart from building; Retranslate also
+ * marks the language in force in the settings menu. That menu drops down from the gear button,
+ * which stays pressed for as long as the menu is open.
  */
 #include "gui/app/TopBar.h"
 #include "core/text/TextIds.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +25,39 @@
 #include "gui/common/UiText.h"
 
 namespace nebulka {
+
+namespace {
+
+// Adds the item of one language to the settings menu and to the group that keeps a single item
+// checked. The item carries its language as data, so one handler serves the whole group.
+QAction* AddLanguageItem(QMenu* menu, QActionGroup* group, TLanguage language, const char* text,
+                         const char* name) {
+    QAction* item = Named(menu->addAction(QString::fromUtf8(text)), name);
+    item->setCheckable(true);
+    item->setData(int(language));
+    group->addAction(item);
+    return item;
+}
+
+// The screen position at which `menu` opens below `button` with their right edges in line.
+QPoint DropDownCorner(const QToolButton* button, const QMenu* menu) {
+    // The width depends on the style's font, which a menu never shown may not have taken yet.
+    menu->ensurePolished();
+    const int x = button->width() - menu->sizeHint().width();
+    return button->mapToGlobal(QPoint(x, button->height()));
+}
+
+// Makes `menu` drop down from `button`. The button stands at the right end of the row, so the
+// menu extends to the left, back over the window.
+void AttachDropDown(QToolButton* button, QMenu* menu) {
+    QObject::connect(button, &QToolButton::clicked, menu,
+                     [button, menu] { menu->popup(DropDownCorner(button, menu)); });
+    // The button follows the menu itself, so it is released however the menu is closed.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [button] { button->setDown(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+}
+
+}  // namespace
 
 TopBar::TopBar(QWidget* parent) : QWidget(parent) { setObjectName("pnl_horni"); }
 
@@ -41,9 +77,12 @@
     if (thumbnailsSwitch_) BindMenuButton(thumbnails, thumbnailsSwitch_);
     // The menu belongs to the window, as the pieces' menus do.
     kont_nastaveni = Named(new QMenu(window()), "kont_nastaveni");
-    // The language items are named in their own language and are left alone by Retranslate.
-    mi_JazykCesky = Named(kont_nastaveni->addAction("Česky"), "mi_JazykCesky");
-    mi_JazykAnglicky = Named(kont_nastaveni->addAction("English"), "mi_JazykAnglicky");
+    // The language items are named in their own language; Retranslate keeps the names and only
+    // moves the mark to the language in force. The group is exclusive, as it is by default.
+    auto* languages = new QActionGroup(kont_nastaveni);
+    mi_JazykCesky = AddLanguageItem(kont_nastaveni, languages, kCzech, "Česky", "mi_JazykCesky");
+    mi_JazykAnglicky =
+        AddLanguageItem(kont_nastaveni, languages, kEnglish, "English", "mi_JazykAnglicky");
     kont_nastaveni->addSeparator();
     // The settings menu takes these entries from the registry in this order, below the language
     // choices.
@@ -72,12 +111,11 @@
     connect(tl_Otevri, &QPushButton::clicked, this, &TopBar::OpenFolderRequested);
     connect(tl_znovu_nacti, &QToolButton::clicked, this, &TopBar::ReloadRequested);
     connect(tl_Informace, &QPushButton::clicked, this, &TopBar::InformationClicked);
-    connect(tl_Nastaveni, &QToolButton::clicked, this, [this] {
-        // The menu opens below the button, at its bottom-left corner mapped to screen coordinates.
-        kont_nastaveni->popup(tl_Nastaveni->mapToGlobal(QPoint(0, tl_Nastaveni->height())));
+    AttachDropDown(tl_Nastaveni, kont_nastaveni);
+    // The group reports the item already checked too, so every choice leaves as a signal.
+    connect(languages, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        emit LanguageChosen(TLanguage(chosen->data().toInt()));
     });
-    connect(mi_JazykCesky, &QAction::triggered, this, [this] { emit LanguageChosen(kCzech); });
-    connect(mi_JazykAnglicky, &QAction::triggered, this, [this] { emit LanguageChosen(kEnglish); });
     // Keyboard commands click these buttons, so the checkable information button toggles exactly
     // as a mouse click would.
     commands.Add(KeyCommand::Information, ButtonAction(tl_Informace, ButtonAct::Click));
@@ -110,6 +148,9 @@
     tl_Informace->setText(UiText(language, txShowFitsInformation));
     tl_znovu_nacti->setToolTip(UiText(language, txReloadFolder));
     tl_Nastaveni->setToolTip(UiText(language, txSettings));
+    // Checking an item does not trigger it, so the mark moves without a LanguageChosen signal.
+    QAction* current = language == kCzech ? mi_JazykCesky : mi_JazykAnglicky;
+    current->setChecked(true);
 }
 
 }  // namespace nebulka
